The console tests leave gaps around how a typed line ends. The test that checks the game's input being given back closes the console with just one successful command or a reset, so a line that is empty, unknown, failing, full or timed out could keep the player's controls without a test noticing. Please extend the tests to cover those endings. They should also cover more first-word and editing input, full lines that name other commands or none, a key restarting the time-out, editing a recalled line, and reopening or resetting a console while it fades. All existing checks must stay.

The weakest spot is the test of the game's input. Its `Case` has a `resetInstead` flag, and the loop either calls `G_Console_Reset` or types `"echo\r"`. Those are the two endings it knows: a registered command that succeeds, and a reset. The header promises more, since it says the console takes the input while it is open and gives it back when it closes or is reset.

A console can close in several other ways: Enter on an empty line, Enter on a line that names no command, a command whose handler returns false, the key after a full line, and the time-out. If one of those paths skipped the hand-back, the player would return to the game without working controls. The present table would still pass, because it reaches none of them.

I therefore want the ending to be data in the table. A boolean cannot express three outcomes, so I replace `resetInstead` with a `typed` string and a small `Ending` enum holding `kTyped`, `kTimeOut` and `kReset`. Whatever the typed characters can do by themselves needs no enum value of its own: an empty line is `"\r"`, an unknown command is `"nothing\r"`, and a full line is thirty characters followed by `y`. A separate test for each ending would repeat the hook set-up and the checks that follow the closing, so one table is the better fit.

The four rows that exist today keep their meaning. For example, "in play" types `"echo\r"` with the input held and expects `release`, then `assume with keyboard`. "Reset in play" types an empty string, which leaves the already open console as it is, and then resets it. The new "timed out in level selection" row types `"echo"`, lets the time-out pass, and expects `release`, then `assume without keyboard`. The present lines have no way to state that case.

For the rows that do not close by typing, I also check the state halfway. After the characters are typed, the console must still be active and `gInputCalls` must hold just `release`. Without that check, a console that gave the input back on the first key would look the same at the end as one that waited for the time-out. The checks after the closing stay untouched, including the one that a later reset does not give the input back a second time.

Several tests now need to let a time-out pass, so the fixture gets a helper, `WaitOut`. It moves `fTime` forward by `kIdleFrames + 1` and processes that frame. The extra frame matters: the header does not spell out the boundary, and the existing time-out test probably already pins that a console is still open exactly `kIdleFrames` after the last key. Because the helper writes to `fTime`, any typing that follows continues from the later time and never goes back.

The table of first words gains five rows. `"echo\n"` matters because the header lists character 10 as Enter beside 13, while the rows around it use `\r`. `"echo \r"` must hand the handler `A:echo ` with its trailing blank, since the handler gets the whole line as typed. `"eco\b\bcho\r"` shows that the look-up uses the edited line, which is `echo`. The last two are a shortened name, `ec`, and a line of blanks, and both must give `Unknown Command`. The blank line differs from the empty one, which reports nothing.

The editing table has a backspace on an empty line and a single backspace after `ab`, but no row goes on typing after a deletion or deletes past the start of a line that had text. With the new rows, `"ab\bc"` must leave `ac` and `"ab\b\b\b"` must leave an empty line. `"Ab  C"` must come back unchanged, which pins that case and repeated blanks survive in the line on show, not just in what a handler receives. A line made up of the two console keys must stay empty.

The full-line test types `echo ` and twenty-five `x` characters, then the key `y`, and expects one call. I keep that as the first row and add three more. Pressing Enter as the thirty-first key must also give exactly one call, because the full line and Enter are both reasons to execute. A command with a name of thirty characters must still be found, which the header allows with its limit of 31. Finally, thirty `x` characters that name nothing must give no call and the message `Unknown Command`. Each row also checks that nothing has run before the extra key arrives.

For the time-out, I want a test that a key starts the count again. It types `echo`, moves on so that the blank of `" on"` arrives exactly `kIdleFrames` after the `o`, and expects the line `echo on`. The console must then still be open `kIdleFrames` after the last key, and one frame later it must have called `A:echo on`. If the count ran from an earlier key, the console would already be closed at the first of those two frames. A second small test checks that an idle line naming no command is reported as unknown and does not vanish silently.

Recall is worth testing in combination with editing. After `echo one` runs, a recall, three backspaces and `two` must execute `echo two`, and the next recall must bring back `echo two`. This would catch an implementation that shows the recalled text but runs or remembers the stored copy. The same test then changes the line to `echo six` and lets it time out, because an idle line is executed like any other and so should become the recall line too.

The last gap is the fade. The loop shown ahead of the new test counts visible frames until the console is gone, so nothing there reopens the console halfway. I add a test that draws two frames after closing, types `e`, and expects an active console whose line is just `e` and which is still visible after fifty more frames. It then closes the console again and resets it during the fade, because the header says a reset makes it invisible at once.

I do not assert how many frames a reopened console takes to fade the second time. The header does not say whether opening restores full visibility, so an exact count would rest on a guess. I leave out an idle console with nothing typed for the same reason: probably it closes too, but neither the header nor these lines say so.

The change touches only the tests, so nothing in the program has to follow. The point to watch is that rows share one console. The full-line loop therefore clears `gCalls` and the message list before each row, while the input table already clears `gInputCalls` and ends each row with a reset, so a failing row does not hand its leftovers to the next. Failures carry the row's text or its `what`, so it should be clear which ending broke.

@@ -77,6 +77,14 @@
             G_Console_Process(++fTime);
     }
 
+    // Lets the time-out pass without a key, counted from the last typed one, and processes the
+    // first frame beyond it.
+    void WaitOut()
+    {
+        fTime += kIdleFrames + 1;
+        G_Console_Process(fTime);
+    }
+
     // The messages on screen, in list order.
     std::vector<std::string> Messages() const { return TestMessageTexts(); }
 
@@ -97,6 +105,11 @@
         {"echoes\r", {}, {"Unknown Command"}},
         {" echo\r", {}, {"Unknown Command"}},  // a leading blank gives an empty name
         {"\r", {}, {}},
+        {"  \r", {}, {"Unknown Command"}},     // blanks alone are a line, with an empty name
+        {"ec\r", {}, {"Unknown Command"}},     // the beginning of a name is not the name
+        {"echo\n", {"A:echo"}, {}},            // the other Enter character
+        {"echo \r", {"A:echo "}, {}},          // a trailing blank reaches the handler
+        {"eco\b\bcho\r", {"A:echo"}, {}},      // the edited line counts, not the keys
         // The console's own commands are never registered.
         {"help\r", {}, {"Unknown Command"}},
         {"?\r", {}, {"Unknown Command"}},
@@ -136,6 +149,10 @@
     const Case cases[] = {
         {"\b", ""},                // backspace on an empty line does nothing
         {"ab\b", "a"},
+        {"ab\b\b\b", ""},          // one backspace more than there are characters
+        {"ab\bc", "ac"},
+        {"Ab  C", "Ab  C"},        // case and blanks are kept as typed
+        {"`~", ""},
         {"a`b~c", "abc"},          // the console keys are swallowed
         {"\x1E", ""},              // recall with nothing executed yet does nothing
         {"ab\x1E", "ab"},
@@ -151,12 +168,33 @@
 TEST_F(ConsoleTest, ThirtyCharactersExecuteOnTheNextKey)
 {
     const std::string thirty = "echo " + std::string(25, 'x');
-    Type(thirty);
-    EXPECT_TRUE(G_Console_IsActive());
-    EXPECT_EQ(G_Console_GetLine(), thirty);
-    Type("y");
-    EXPECT_FALSE(G_Console_IsActive());
-    EXPECT_EQ(gCalls, std::vector<std::string>{"A:" + thirty});
+    const std::string longName(30, 'n');
+    const std::string unknown(30, 'x');
+    G_Console_RegisterCommand(longName.c_str(), "Has a name as long as a line.", RecordA, false, false, false);
+    struct Case {
+        std::string line;
+        const char* key;
+        std::vector<std::string> calls;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {thirty, "y", {"A:" + thirty}, {}},
+        {thirty, "\r", {"A:" + thirty}, {}},  // Enter executes it once, not twice
+        {longName, "y", {"A:" + longName}, {}},
+        {unknown, "y", {}, {"Unknown Command"}},
+    };
+    for (const Case& c : cases) {
+        gCalls.clear();
+        G_Message_ResetAtLevelStart();
+        Type(c.line);
+        EXPECT_TRUE(G_Console_IsActive()) << c.line;
+        EXPECT_EQ(G_Console_GetLine(), c.line);
+        EXPECT_TRUE(gCalls.empty()) << c.line;
+        Type(c.key);
+        EXPECT_FALSE(G_Console_IsActive()) << c.line;
+        EXPECT_EQ(gCalls, c.calls) << c.line;
+        EXPECT_EQ(Messages(), c.messages) << c.line;
+    }
 }
 
 TEST_F(ConsoleTest, AnIdleLineIsExecutedWhenTheTimeOutIsSeen)
@@ -168,6 +206,30 @@
     G_Console_Process(lastKey + kIdleFrames + 1);
     EXPECT_FALSE(G_Console_IsActive());
     EXPECT_EQ(gCalls, std::vector<std::string>{"A:echo idle"});
+}
+
+TEST_F(ConsoleTest, AKeyStartsTheTimeOutAgain)
+{
+    Type("echo");
+    fTime += kIdleFrames - 1;
+    Type(" on");  // the blank comes in the last frame before the time-out
+    EXPECT_STREQ(G_Console_GetLine(), "echo on");
+    G_Console_Process(fTime + kIdleFrames);
+    EXPECT_TRUE(G_Console_IsActive());
+    EXPECT_TRUE(gCalls.empty());
+    WaitOut();
+    EXPECT_FALSE(G_Console_IsActive());
+    EXPECT_EQ(gCalls, std::vector<std::string>{"A:echo on"});
+}
+
+TEST_F(ConsoleTest, AnIdleLineThatNamesNoCommandIsReportedAsUnknown)
+{
+    Type("nothing");
+    EXPECT_TRUE(Messages().empty());
+    WaitOut();
+    EXPECT_FALSE(G_Console_IsActive());
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Unknown Command"});
 }
 
 TEST_F(ConsoleTest, RecallBringsBackTheLastLineThatNamedACommand)
@@ -186,6 +248,25 @@
     EXPECT_FALSE(G_Console_IsVisible());
     Type("\x1E");
     EXPECT_STREQ(G_Console_GetLine(), "fail once");
+}
+
+TEST_F(ConsoleTest, ARecalledLineCanBeEditedAndTheNewLineIsRecalledNext)
+{
+    Type("echo one\r");
+    Type("\x1E");
+    Type("\b\b\btwo\r");
+    EXPECT_FALSE(G_Console_IsActive());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A:echo one", "A:echo two"}));
+    Type("\x1E");
+    EXPECT_STREQ(G_Console_GetLine(), "echo two");
+
+    // A line that the time-out executes is recalled as well.
+    Type("\b\b\bsix");
+    WaitOut();
+    EXPECT_FALSE(G_Console_IsActive());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A:echo one", "A:echo two", "A:echo six"}));
+    Type("\x1E");
+    EXPECT_STREQ(G_Console_GetLine(), "echo six");
 }
 
 TEST_F(ConsoleTest, AClosedConsoleFadesUntilInvisibleWhateverItsStep)
@@ -214,6 +295,31 @@
     }
 }
 
+TEST_F(ConsoleTest, AFadingConsoleCanBeOpenedAgainAndAResetEndsTheFade)
+{
+    Type("echo\r");
+    G_Console_BuildDrawList();
+    G_Console_BuildDrawList();
+    ASSERT_FALSE(G_Console_IsActive());
+    ASSERT_TRUE(G_Console_IsVisible());
+
+    // Opened again, it starts with an empty line and stays visible.
+    Type("e");
+    EXPECT_TRUE(G_Console_IsActive());
+    EXPECT_STREQ(G_Console_GetLine(), "e");
+    for (int frame = 0; frame < 50; ++frame)
+        G_Console_BuildDrawList();
+    EXPECT_TRUE(G_Console_IsVisible());
+
+    Type("cho\r");
+    G_Console_BuildDrawList();
+    ASSERT_FALSE(G_Console_IsActive());
+    ASSERT_TRUE(G_Console_IsVisible());
+    G_Console_Reset(++fTime);
+    EXPECT_FALSE(G_Console_IsVisible());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A:echo", "A:echo"}));
+}
+
 TEST_F(ConsoleTest, AnOpenConsoleStaysVisible)
 {
     Type("ec");
@@ -232,6 +338,8 @@
 
 // An open console takes the game's input and gives it back as it closes or is reset: with the
 // keyboard in play, without it during level selection, and not at all when the game held none.
+// It makes no difference whether Enter, a key after a full line, the time-out or a reset closes
+// it, nor what the line named.
 TEST_F(ConsoleTest, TheGamesInputIsTheConsolesWhileItIsOpen)
 {
     G_Console_InputHooks hooks;
@@ -246,16 +354,34 @@
     };
     hooks.levelSelectIsRunning = [] { return gLevelSelect; };
     G_Console_SetInputHooks(hooks);
+    // What closes the console: the typed characters themselves, or what follows them.
+    enum class Ending { kTyped, kTimeOut, kReset };
     struct Case {
         const char* what;
-        bool held, levelSelect, resetInstead;
+        bool held, levelSelect;
+        std::string typed;
+        Ending ending;
         std::vector<std::string> calls;
     };
+    const std::vector<std::string> inPlay = {"release", "assume with keyboard"};
+    const std::vector<std::string> inLevelSelect = {"release", "assume without keyboard"};
+    const std::vector<std::string> notHeld = {"release"};
+    const std::string fullLine = "echo " + std::string(25, 'x');
     const Case cases[] = {
-        {"in play", true, false, false, {"release", "assume with keyboard"}},
-        {"in level selection", true, true, false, {"release", "assume without keyboard"}},
-        {"reset in play", true, false, true, {"release", "assume with keyboard"}},
-        {"nothing held", false, false, false, {"release"}},
+        {"in play", true, false, "echo\r", Ending::kTyped, inPlay},
+        {"in level selection", true, true, "echo\r", Ending::kTyped, inLevelSelect},
+        {"nothing held", false, false, "echo\r", Ending::kTyped, notHeld},
+        {"empty line", true, false, "\r", Ending::kTyped, inPlay},
+        {"unknown command", true, false, "nothing\r", Ending::kTyped, inPlay},
+        {"failing command", true, false, "fail\r", Ending::kTyped, inPlay},
+        {"full line", true, false, fullLine + "y", Ending::kTyped, inPlay},
+        {"timed out in play", true, false, "echo", Ending::kTimeOut, inPlay},
+        {"timed out in level selection", true, true, "echo", Ending::kTimeOut, inLevelSelect},
+        {"timed out with nothing held", false, false, "echo", Ending::kTimeOut, notHeld},
+        {"reset in play", true, false, "", Ending::kReset, inPlay},
+        {"reset with a line typed", true, false, "ec", Ending::kReset, inPlay},
+        {"reset in level selection", true, true, "ec", Ending::kReset, inLevelSelect},
+        {"reset with nothing held", false, false, "", Ending::kReset, notHeld},
     };
     for (const Case& c : cases) {
         gHeld = c.held;
@@ -263,10 +389,16 @@
         gInputCalls.clear();
         G_Console_Activate(fTime);
         EXPECT_FALSE(gHeld) << c.what;
-        if (c.resetInstead)
+        Type(c.typed);
+        if (c.ending != Ending::kTyped) {
+            // Still open, so nothing is given back yet.
+            EXPECT_TRUE(G_Console_IsActive()) << c.what;
+            EXPECT_EQ(gInputCalls, notHeld) << c.what;
+        }
+        if (c.ending == Ending::kTimeOut)
+            WaitOut();
+        else if (c.ending == Ending::kReset)
             G_Console_Reset(++fTime);
-        else
-            Type("echo\r");
         EXPECT_FALSE(G_Console_IsActive()) << c.what;
         EXPECT_EQ(gInputCalls, c.calls) << c.what;
         EXPECT_EQ(gHeld, c.held) << c.what;
